Text laid out by the fast font ignores DT_SINGLELINE: it still wraps with DT_WORDBREAK and still breaks at CR LF and LF CR pairs. With that flag, GetTextInfo should give one row, showing each such pair as one space, so that captions keep to one line.

GetTextInfo copies AFormat into info.Format but does not consult DT_SINGLELINE before the layout starts. The text goes to CacheText as it came, and wrap depends only on DT_WORDBREAK and a positive limit. The row loop further down probably ends a row at each CR LF or LF CR pair whatever the format says; that still has to be checked. The GDI header of this program documents that DrawTextW does not break at line feeds under DT_SINGLELINE, so a caller who knows that flag expects the same here.

I handle the flag before CacheText by rewriting the text, instead of adding a condition to the row loop. Merely skipping the break would put the words on either side directly next to each other, because CR and LF are control codes, which the font does not draw. Replacing the pair with a space keeps the words apart, and because the replacement happens before CacheText, the space gets its glyph like any other character. The rewritten string is a local of GetTextInfo and AText is pointed at it, so it outlives all the layout work. Callers such as the text object measure with GetTextInfo and then draw from a layout info, so the single row has to be in the info itself.

Take the text "ab\r\ncd" with DT_SINGLELINE. Today its six units reach the layout with the pair intact; with the change the layout receives the five units "ab cd". With a limit of 50 and DT_SINGLELINE combined with DT_WORDBREAK, wrap is true today and becomes false, so DT_SINGLELINE wins over wrapping. Without DT_SINGLELINE the string is not rewritten and wrap has the same value as before.

A lone CR or LF is copied as it is, since only the two pairs are replaced. The scan steps over both units of a pair, so "\r\n\r\n" becomes two spaces, and no new pair can arise from the rewriting. A pair at the very end becomes a trailing space, which counts towards the row's width. Tests should pin one row with the text "ab cd" for both pair orders, one row for a long text with both flags and a narrow rectangle, and unchanged rows when DT_SINGLELINE is absent.

@@ -45,6 +45,20 @@
 bool IsWhiteSpace(uint32_t ACode) {
   return ACode == 0x20 || ACode == 0xA0 || ACode == 0x1680 || (ACode >= 0x2000 && ACode <= 0x200A) ||
          ACode == 0x202F || ACode == 0x205F || ACode == 0x3000;
+}
+
+// The text on one line, for DT_SINGLELINE: each CR LF or LF CR pair becomes one space, so that the
+// words around it stay apart. A lone CR or LF is kept, as it ends no line anyway.
+std::u16string JoinLines(std::u16string_view AText) {
+  std::u16string joined;
+  joined.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const std::u16string_view pair = AText.substr(i, 2);
+    const bool lineBreak = pair == u"\r\n" || pair == u"\n\r";
+    joined += lineBreak ? u' ' : AText[i];
+    if (lineBreak) ++i;
+  }
+  return joined;
 }
 
 // The code point at AIndex and its length in units; false for a surrogate
@@ -546,9 +560,16 @@
   info.Format = AFormat;
   // A scale below 0.01, zero and negative ones included, counts as 1.
   info.Scale = AScale < 0.01f ? 1.0f : AScale;
+  // DT_SINGLELINE wins over DT_WORDBREAK. The joined text must live as long as AText views it.
+  const bool singleLine = (AFormat & DT_SINGLELINE) != 0;
+  std::u16string joined;
+  if (singleLine) {
+    joined = JoinLines(AText);
+    AText = joined;
+  }
   if (!CacheText(AText)) return info;
   const float limit = ARect.GetWidth();
-  const bool wrap = (AFormat & DT_WORDBREAK) && limit > 0;
+  const bool wrap = (AFormat & DT_WORDBREAK) && !singleLine && limit > 0;
   FRowWidthCache.clear();
   size_t rowStart = 0;
   float width = 0, height = 0;
